Several behaviours that memo and blob files share are pinned down here for memo files only. Blob files need the same cover for these cases: the header of a newly created file, reuse of the blocks a rewritten item releases, a rebuild that ends a chain linking on into another item, a free list that leads outside the file, copying an item into another file, and emptying a file. Blob items have their own layout and a chosen block size, so a memo result says little about them. Existing checks must stay as they are.

A memo file and a blob file both derive from TVazBlockedBinaryFile, so they share the header, the free list, FreeChain, RebuildFreeList, CopyFrom and Empty. They differ in how an item lies in its blocks. A memo block is always 256 bytes with 252 bytes of text, and the text ends at a 0 or 26 byte. A blob item keeps an Int32 length at offset 4 of its first block, its data starts at offset 8 there, and in later blocks the data starts at offset 4. The blob block size is also chosen when the file is created.

Because of these differences, a passing memo case does not vouch for the blob side. A change to WriteData, or to the blob version of FreeBlocks, could break reuse or copying while every memo check stays green. I therefore want blob cases for the shared operations that are so far pinned down through memos, each placed right behind its memo counterpart so that the pairs are easy to compare.

One obstacle is in the fixture. NewMemo passes a name on to Make, but NewBlob fixes the name to T.vazb and takes only a block size and a version. A test that copies a blob from one file to another needs two blob files side by side, and a call such as NewBlob(1024, 6, u"U.vazb") does not compile today. I give NewBlob a trailing name parameter that defaults to T.vazb. A call such as NewBlob(512) keeps its meaning, and the helper then matches the memo one.

I considered turning the memo tests into loops over both file kinds. That would reindent long bodies and need a helper returning the base class. The numbers would still have to differ per kind, because the same item length fills a different number of blocks. Check is also no common ground, since the blob override simply returns 0. Separate tests repeat a little setup, but each expected block number can be worked out from constants in the same body, and the existing checks are left untouched.

The first case concerns creation. A new blob file with 512-byte blocks should start with NextBlock 1, LastBlock 0 and BlockSize 512, which as little-endian bytes is 01 00 00 00, 00 00 00 00, 00 02 00 00. I compare the raw 12 bytes after Close, then reopen the file and read the same three values through the accessors. The raw comparison matters because a reader and a writer that agree on a wrong layout would still satisfy the accessors.

The second case is a rewrite. With 512-byte blocks the first block holds 504 data bytes and a later one holds 508, so 600 bytes take blocks 1 and 2. Replacing that item by "short" releases both and takes block 1 again, which leaves block 2 at the head of the free list. The next new item must then get block 2, and the one after it block 3. I run this for versions 4 and 6, because below level 5 the end of a chain is found by the file kind's own mark, which for a blob is its stored length, while from level 5 on FreeChain follows the links up to -1.

The third case covers RebuildFreeList. For the blob I make the damaged chain two blocks long: 600 bytes in blocks 1 and 2, then "second" in block 3. Patching the link of block 2, at byte 2 * 512, to 3 makes the first item lead on into the second. The rebuild receives all three blocks as owned, with 2 and 3 as the chain ends, so the marked end of the first item is not its first block.

What shows success there is where later items land. After the rebuild, rewriting item 1 releases blocks 1 and 2 only. "rewritten" takes block 1, "third" takes block 2, and "fourth" must go to block 4. If the link from 2 to 3 survived, block 3 would be released as well and "fourth" would land on it. This is why a fourth item is written before block 3 is read back: with only three items, the contents of a wrongly released block could still be intact and the fault would go unseen.

The fourth case is a free list that points out of the file. After "a" and "b" are written and item 1 is emptied, block 1 heads the free list. Patching its link to 999 while only two blocks are in use makes the next allocation fail with -113 and marks the file damaged. I also expect a further write to give -113, since StartItemWrite refuses a damaged file. I leave out any read after the damage, because the headers do not spell out what that should give.

The last case copies and then empties. The item is 600 bytes of 26 followed by 600 zero bytes, precisely the values that would end a memo text. In 512-byte blocks, 1200 bytes need three blocks (504, 508 and 188). In a second file with 1024-byte blocks they need two, 1016 and 184. Checking LastBlock in both files shows that CopyFrom lays the item out anew for the target instead of carrying blocks over, and comparing the whole string shows that no byte ends the item early.

After Empty the header must be back at NextBlock 1 and LastBlock 0, and a new item must start at block 1. I then flush, reopen and check that BlockSize is still 512 before reading "fresh". The block size is worth its own check, because only a blob file takes it from the header on opening, so losing it in Empty would shift every block position.

Nothing outside the test fixture has to change. All expected values follow from the layout the headers describe and from the error codes they document, so the new cases should hold for the program as it stands. The code shared by both kinds probably makes most of them pass for the same reason as the memo versions, but they now also guard the parts that only the blob file owns.

@@ -56,8 +56,9 @@
     return Make<TVazMemoFile>(name, version, kMemoBlockSize);
   }
   std::unique_ptr<TVazMemoFile> OpenMemo(int16_t version = 6) { return Make<TVazMemoFile>(u"T.vazm", version, 0); }
-  std::unique_ptr<TVazBlobFile> NewBlob(int32_t block_size, int16_t version = 6) {
-    return Make<TVazBlobFile>(u"T.vazb", version, block_size);
+  std::unique_ptr<TVazBlobFile> NewBlob(int32_t block_size, int16_t version = 6,
+                                        const std::u16string& name = u"T.vazb") {
+    return Make<TVazBlobFile>(name, version, block_size);
   }
   std::unique_ptr<TVazBlobFile> OpenBlob(int16_t version = 6) { return Make<TVazBlobFile>(u"T.vazb", version, 0); }
 
@@ -98,6 +99,18 @@
   EXPECT_EQ(memo->WriteString(0, "x"), 1);
   EXPECT_EQ(memo->NextBlock(), 2);
   EXPECT_EQ(memo->LastBlock(), 1);
+}
+
+TEST_F(BlockFileTest, ANewBlobFileHoldsItsBlockSizeInTheHeader) {
+  auto blob = NewBlob(512);
+  blob->Close();
+  std::string bytes = ReadFileText(dir_.File("T.vazb"));
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 12), std::string("\x01\0\0\0\0\0\0\0\x00\x02\0\0", 12));
+  blob = OpenBlob();
+  EXPECT_EQ(blob->BlockSize(), 512);
+  EXPECT_EQ(blob->NextBlock(), 1);
+  EXPECT_EQ(blob->LastBlock(), 0);
 }
 
 TEST_F(BlockFileTest, ARewrittenMemoReusesTheBlockFreedFirst) {
@@ -116,6 +129,22 @@
     EXPECT_EQ(memo->ReadString(1, text), 0);
     EXPECT_EQ(text, "tiz betu ok");
     memo.reset();
+  }
+}
+
+TEST_F(BlockFileTest, ARewrittenBlobReusesTheBlockFreedFirst) {
+  for (int16_t version : {4, 6}) {
+    SCOPED_TRACE(version);
+    auto blob = NewBlob(512, version);
+    ASSERT_EQ(blob->WriteString(0, std::string(600, 'm')), 1);
+    EXPECT_EQ(blob->LastBlock(), 2);
+    EXPECT_EQ(blob->WriteString(1, "short"), 1);
+    EXPECT_EQ(blob->NextBlock(), 2);  // the second freed block heads the list
+    EXPECT_EQ(blob->WriteString(0, "z"), 2);
+    EXPECT_EQ(blob->WriteString(0, "y"), 3);
+    std::string data;
+    EXPECT_EQ(blob->ReadString(1, data), 0);
+    EXPECT_EQ(data, "short");
   }
 }
 
@@ -428,6 +457,24 @@
   EXPECT_EQ(text, "rewritten");
 }
 
+// The same for a blob whose chain ends behind its first block.
+TEST_F(BlockFileTest, ARebuildEndsABlobChainThatLinksOn) {
+  auto blob = NewBlob(512);
+  ASSERT_EQ(blob->WriteString(0, std::string(600, 'f')), 1);
+  ASSERT_EQ(blob->WriteString(0, "second"), 3);
+  blob->Flush();
+  blob.reset();
+  PatchInt32("T.vazb", 2 * 512, 3);
+  blob = OpenBlob();
+  ASSERT_EQ(blob->RebuildFreeList({false, true, true, true}, {2, 3}), 0);
+  EXPECT_EQ(blob->WriteString(1, "rewritten"), 1);
+  EXPECT_EQ(blob->WriteString(0, "third"), 2);
+  EXPECT_EQ(blob->WriteString(0, "fourth"), 4);  // block 3 was not freed
+  std::string data;
+  EXPECT_EQ(blob->ReadString(3, data), 0);
+  EXPECT_EQ(data, "second");
+}
+
 TEST_F(BlockFileTest, ABlobLongerThanItsFileIsAnErrorNotAnAllocation) {
   for (int32_t size : {0x7FFFFFFF, 5000, -1}) {
     SCOPED_TRACE(size);
@@ -467,6 +514,20 @@
   EXPECT_EQ(memo->WriteString(0, "c"), -113);
   EXPECT_TRUE(memo->Damaged());
   EXPECT_EQ(memo->NextBlock(), memo->LastBlock() + 1);
+}
+
+TEST_F(BlockFileTest, ABrokenFreeListOfABlobFileIsAnError) {
+  auto blob = NewBlob(512);
+  ASSERT_EQ(blob->WriteString(0, "a"), 1);
+  ASSERT_EQ(blob->WriteString(0, "b"), 2);
+  ASSERT_EQ(blob->WriteString(1, ""), 0);  // block 1 heads the free list
+  blob->Flush();
+  blob.reset();
+  PatchInt32("T.vazb", 512, 999);  // its successor lies outside the file
+  blob = OpenBlob();
+  EXPECT_EQ(blob->WriteString(0, "c"), -113);
+  EXPECT_TRUE(blob->Damaged());
+  EXPECT_EQ(blob->WriteString(0, "d"), -113);
 }
 
 // A flush that wrote a new chain over free blocks and then failed before
@@ -616,5 +677,31 @@
   EXPECT_EQ(text, "fresh");
 }
 
+// A copy is laid out in the blocks of its new file, and the bytes that end
+// a memo are data like any other; an emptied file keeps its block size.
+TEST_F(BlockFileTest, CopyingABlobAndEmptyingItsFile) {
+  auto blob = NewBlob(512);
+  const std::string bytes = std::string(600, '\x1A') + std::string(600, '\0');
+  ASSERT_EQ(blob->WriteString(0, bytes), 1);
+  EXPECT_EQ(blob->LastBlock(), 3);
+  auto other = NewBlob(1024, 6, u"U.vazb");
+  EXPECT_EQ(other->CopyFrom(*blob, 1), 1);
+  EXPECT_EQ(other->LastBlock(), 2);
+  std::string data;
+  EXPECT_EQ(other->ReadString(1, data), 0);
+  EXPECT_EQ(data, bytes);
+
+  EXPECT_EQ(blob->Empty(), 0);
+  EXPECT_EQ(blob->NextBlock(), 1);
+  EXPECT_EQ(blob->LastBlock(), 0);
+  EXPECT_EQ(blob->WriteString(0, "fresh"), 1);
+  blob->Flush();
+  blob.reset();
+  blob = OpenBlob();
+  EXPECT_EQ(blob->BlockSize(), 512);
+  EXPECT_EQ(blob->ReadString(1, data), 0);
+  EXPECT_EQ(data, "fresh");
+}
+
 }  // namespace
 }  // namespace vaz
